The message shown after a cancelled backup or import can misstate what happened. A cancelled backup lists files it could not copy as files that "could not be restored". An import cancelled while the store is still being saved does the same with entries it never wrote. When undoing an import fails for some file, the message still opens by saying the data directory is as it was, and an unreadable saved copy is reported as no copy at all. Users decide from this text whether their timetable is intact, so it should match the real outcome. Other messages should stay unchanged.

The text in question is the `message` field of `Outcome`, which is meant to be shown to the user as it stands. For a cancelled copy, `message` assumes that whatever is in `report.failures` was left there by `undo`. The comment above the function says so, and the heading "以下 %1 项未能恢复：" depends on it. That assumption holds for an import that is cancelled after it has begun replacing files, but not for the other ways a copy can be cancelled.

The first exception is a backup. It has nothing to undo, so its failures are entries that could not be read or written. Suppose a backup into `/media/b` copies 3 files, fails on one, and is then cancelled. At present the lead says that 3 files stay in `/media/b`, which is right, and then "以下 1 项未能恢复：" introduces the failed file, which suggests that something in the data directory was damaged. With the direction taken into account, the same input gives the same lead followed by "以下 1 项未能备份：". That matches the wording the uncancelled backup message already uses for its failures.

The second exception is an import cancelled while the current store is still being copied aside. The branch on `keptReport.cancelled` removes the partial copy, sets `report.cancelled` and builds the message. By then `report` may already hold failures from planning the import, for example a folder whose name belongs to one of the program's data files. Nothing of the import has been written, yet such an entry appears under the could-not-restore heading.

I clear `report.failures` in that branch before the message is built. The alternative is a third heading for entries that would not have been imported, but the user has just abandoned the import and the store is untouched, so that list helps nobody. Clearing also gives `report.failures` a single meaning for every cancelled import: files that could not be put back. A caller that inspects the report after such an early cancel now finds no failures in it. `success()` still returns false, because it also checks `cancelled`.

The third problem is the lead of a cancelled import. It is always "导入已取消，数据目录保持导入前的样子。", even when the list below it names files that could not be restored. With one failed restoration, the message therefore contradicts itself within two lines. I make the lead depend on `report.ok()`: the existing sentence stays when there are no failures, and otherwise the lead says that the import was cancelled but the data directory could not be fully restored. Once the early cancel clears its planning failures, `report.ok()` is a sound test here, so these two changes depend on each other.

The fourth problem is in `undo`. `BoundedRead::read` receives `&why` and puts its reason there, but that reason is then dropped, and every unsuccessful read becomes "“%1”没有导入前的副本。". If the saved copy of `a.ini` exists but cannot be read, the user is told there is no copy. They could then give up on a file that might still be recovered, for instance after its permissions are corrected.

Simply returning `why` in every case would be wrong in the other direction. A replaced file may truly have no saved copy, because links and files over the size limit are skipped when the store is copied aside. For those the existing sentence is accurate and clearer than a system error about a path the user has never seen. So I call `BoundedRead::inspect` on the copy first. If it reports `Missing`, or if there is no kept-copy folder, the old sentence stays. If something is there and the read fails, the line names the store file and adds the reader's reason. For `a.ini` that gives "“…/a.ini”导入前的副本无法读取：" followed by the reason.

`inspect` can probably also return `Missing` when the look itself fails for some other reason, such as a folder that cannot be searched. That case keeps the present wording, so it is no worse than before. I considered also testing the `error` field, but it adds a branch for a rare situation in which the copy was made only moments earlier. What gets restored does not change: a readable copy is still written back with `writeFileAtomically`, and a failure of that write still reports its own error.

In `message`, `appendLines` already adds nothing for an empty list, so the separate check for empty failures is unnecessary once the heading is chosen by direction. The comment above the function also has to describe both meanings of the failures. Uncancelled copies take none of the changed branches, so their texts are the same as today.

Tests should pin down each kind of cancel. A backup with an entry that fails, cancelled at a later file, should mention "未能备份" and not "未能恢复". An import folder containing a folder named `date.ini`, cancelled at the first progress call over a store that has files, should leave `report.failures` empty and keep the unchanged-store sentence. For undo, the progress callback can replace a saved copy with a folder of the same name and then cancel once the store file has been replaced. The message should then use the new lead and say that the copy cannot be read. Deleting the saved copy instead should still produce the sentence about no copy.

@@ -320,18 +320,22 @@
 }
 
 // Exactly one lead is chosen, in this order: cancelled, failures, nothing copied, done. After a
-// cancel the report's failures are the ones undo left, so they go under the could-not-restore
-// heading instead of being listed inline.
+// cancel the failures go under a heading of their own instead of being listed inline: for a backup
+// they are the entries that could not be copied, for an import what undo could not put back.
 QString message(Direction direction, const Outcome &outcome, const QString &storeDirectory,
                 const QString &folder) {
     const bool backup = direction == Direction::Backup;
     const CopyReport &report = outcome.report;
     QString text;
-    if (report.cancelled) {
-        text = backup ? QStringLiteral("备份已取消：已备份的 %1 个文件留在“%2”中。")
-                            .arg(report.copied.size())
-                            .arg(folder)
-                      : QStringLiteral("导入已取消，数据目录保持导入前的样子。");
+    if (report.cancelled && backup) {
+        text = QStringLiteral("备份已取消：已备份的 %1 个文件留在“%2”中。")
+                   .arg(report.copied.size())
+                   .arg(folder);
+    } else if (report.cancelled) {
+        // Where undo failed for a file, the store is not as it was, and the lead must not say so.
+        text = report.ok()
+                   ? QStringLiteral("导入已取消，数据目录保持导入前的样子。")
+                   : QStringLiteral("导入已取消，但数据目录未能完全恢复到导入前的样子。");
     } else if (!report.ok()) {
         text = (backup ? QStringLiteral("备份未完成：已备份 %1 个文件，以下 %2 项未能备份：")
                        : QStringLiteral("导入未完成：已导入 %1 个文件，以下 %2 项未能导入："))
@@ -352,8 +356,11 @@
         for (const QString &failure : report.failures)
             text += QLatin1Char('\n') + failure;
     appendLines(text, QStringLiteral("以下 %1 项不是普通文件或太大，已跳过："), report.skipped);
-    if (report.cancelled && !report.failures.isEmpty())
-        appendLines(text, QStringLiteral("以下 %1 项未能恢复："), report.failures);
+    if (report.cancelled)
+        appendLines(text,
+                    backup ? QStringLiteral("以下 %1 项未能备份：")
+                           : QStringLiteral("以下 %1 项未能恢复："),
+                    report.failures);
     // The kept-copy line is left out only after a cancel that put everything back.
     if (!outcome.keptCopy.isEmpty() && !(report.cancelled && report.failures.isEmpty()))
         text += QLatin1Char('\n') + keptCopyLine(outcome, storeDirectory);
@@ -390,17 +397,22 @@
                     QStringLiteral("无法删除导入的文件“%1”：%2").arg(it->path, systemError(errno)));
             continue;
         }
-        QString why;
         // The kept copy mirrors the store's layout, so the path relative to the store finds the
         // earlier content; without a kept copy a replaced file cannot be restored and is reported.
-        const std::optional<QByteArray> before =
-            keptCopy.isEmpty()
-                ? std::nullopt
-                : BoundedRead::read(keptCopy + QLatin1Char('/') + store.relativeFilePath(it->path),
-                                    MaxFileBytes, false, &why);
-        const StoreResult restored =
-            before ? ProfileStore::writeFileAtomically(it->path, *before)
-                   : StoreResult::failure(QStringLiteral("“%1”没有导入前的副本。").arg(it->path));
+        const QString copy = keptCopy + QLatin1Char('/') + store.relativeFilePath(it->path);
+        std::optional<QByteArray> before;
+        QString why = QStringLiteral("“%1”没有导入前的副本。").arg(it->path);
+        // A copy that is there but cannot be read is told apart from one that was never made, as
+        // for a link or a file too large to keep: the user may still rescue the former.
+        if (!keptCopy.isEmpty() &&
+            BoundedRead::inspect(copy, false).kind != BoundedRead::Kind::Missing) {
+            QString unreadable;
+            before = BoundedRead::read(copy, MaxFileBytes, false, &unreadable);
+            if (!before)
+                why = QStringLiteral("“%1”导入前的副本无法读取：%2").arg(it->path, unreadable);
+        }
+        const StoreResult restored = before ? ProfileStore::writeFileAtomically(it->path, *before)
+                                            : StoreResult::failure(why);
         if (!restored)
             report.failures.append(restored.error);
     }
@@ -548,6 +560,9 @@
         Copier(keptReport).run(keep, progress, 0, total);
         if (keptReport.cancelled) {
             QDir(kept).removeRecursively();
+            // Nothing of the import is written yet, so there is nothing to put back: the failures
+            // found while planning it are dropped, or message would list them as not restored.
+            report.failures.clear();
             report.cancelled = true;
             outcome.message = message(direction, outcome, storeDirectory, folder);
             return outcome;
